The about box repeats itself between English and Japanese. The position and size of each control are written out twice, the version number is a literal in both languages, and each caption appears once as the dialog title and again as the string IDS_ABOUT_CAPTION. A new version or a moved control therefore means matching changes in several places, and a missed one leaves the languages, or the title and the string, disagreeing. Please have the about box's layout, its version number and each language's caption stated once. Everything users see must stay exactly as it is.

The about box is described by two arrays, kAboutEn and kAboutJa, with four controls each: an icon, the version text, a one-line description and the OK button. Row by row, the ids, kinds, positions, sizes and styles are identical. The only differences are the word for "version" inside the version text and the description line. The existing comment already concedes the cost: the version number is a literal in both arrays, so a new version means editing both.

The captions have the same problem in another form. "Version Information" is the title of kAboutDlgEn and also the English text of the IDS_ABOUT_CAPTION row in kStrings, and the Japanese caption is likewise written in both places. Again a comment asks the maintainer to keep them in step. The compiler checks none of this, because every copy is just a valid string literal or integer.

The header comment says that one macro lays out the main window for both languages while the about box spells out an array for each. That points to the natural solution: give the about box a macro of its own, SELV_ABOUT_CONTROLS, which takes the two texts that really differ and holds everything else. A constexpr function that builds the array would also work, but it would introduce a second technique for the same job. It also could not join the version number to the surrounding words as simply as adjacent string literals do inside a macro. I undefine the macro right after the two arrays, since nothing else needs it.

The version text needs some care. Both languages start with the product name and a space, then have their own word, then a space and 1.2.1. So the macro keeps the name and the number, and takes only the word as an argument. With "Version" the three adjacent literals join into the same English text as today, including both spaces, and with "バージョン" they join into the same Japanese text. The concatenation happens at compile time, so the text member of ControlTemplate still receives a plain constant string.

For the captions a macro is unnecessary, because each one is used whole. Two constexpr character arrays, kAboutCaptionEn and kAboutCaptionJa, can stand beside the font constants, which have the same form. They have static storage, so their addresses are valid in the constexpr DialogTemplate objects and also in kStrings, and they live as long as the registered tables need them. Looking the title up in the string table at run time is no alternative, since the title is a const char pointer fixed in a constant template.

Two examples show the difference. Suppose the next version is 1.2.2 and the maintainer changes only the first literal. Under the present arrays the English box says 1.2.2 while the Japanese one still says 1.2.1; with the macro there is a single literal, so both say 1.2.2. Similarly, if the OK button moves from y 44 to y 46 in kAboutEn alone, the Japanese button stays at 44 today, whereas a move in the shared row reaches both languages.

Nothing that callers depend on changes. The names kAboutEn, kAboutJa, kAboutDlgEn and kAboutDlgJa stay, the control order stays, and the box keeps its size of 200 by 65 with the same fonts and style. The IDS_ABOUT_CAPTION row keeps its id and both texts. The comments do have to follow: the header comment must no longer say that the about box spells out an array for each language, and the two warnings about editing in two places become false. One new warning is worthwhile, because exchanging the two macro arguments would still compile and put each text in the wrong control.

A test should pin down the visible result rather than the macro. After registration, FindDialogTemplate(IDD_ABOUTBOX, lang) should give four controls in both languages, with equal ids, kinds, rectangles and styles at each index. The version texts should match today's strings character for character, which would catch a lost space at a join. The title should also equal LoadString(IDS_ABOUT_CAPTION, lang) for both English and Japanese. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -28,8 +28,8 @@
 using platform::ui::StringEntry;
 
 // Supplies the main window and the about box as constant templates in English and Japanese, with
-// the texts for the lists of kept files. One macro lays out the main window's controls for both
-// languages, while the about box spells out an array for each. RegisterMainDialogResources then
+// the texts for the lists of kept files. The controls of each of the two windows are laid out by
+// one macro, which both languages share. RegisterMainDialogResources then
 // hands the templates and strings to the window layer's tables. The font constants and the name
 // kDialogs also occur in dialogs.cpp; unnamed namespaces keep them from clashing, but a font
 // change has to be made in both places to keep the dialogs alike.
@@ -37,6 +37,10 @@
 constexpr int kPointsEn = 8;
 constexpr const char kFontJa[] = "MS UI Gothic";
 constexpr int kPointsJa = 9;
+
+// The about box's title, which is also stored as the string IDS_ABOUT_CAPTION.
+constexpr const char kAboutCaptionEn[] = "Version Information";
+constexpr const char kAboutCaptionJa[] = "バージョン情報";
 
 // Path and folder-up along the top, the list below it, the buttons in a
 // column on the right, the status line with progress and stop at the bottom.
@@ -71,25 +75,22 @@
 constexpr DialogTemplate kMainDlgEn{364, 259, kFontEn, kPointsEn, "Selvane", kMainEn, kMainStyle};
 constexpr DialogTemplate kMainDlgJa{364, 259, kFontJa, kPointsJa, "Selvane", kMainJa, kMainStyle};
 
-// The version number is a literal in this array and again in the Japanese one, so a new version
-// means editing both. The OK button takes the window layer's shared id instead of one from this
-// module.
-constexpr ControlTemplate kAboutEn[] = {
-    {IDC_ABOUT_ICON, ControlKind::Icon, "", 11, 11, 21, 20},
-    {IDC_ABOUT_VERSION, ControlKind::Static, "Selvane Version 1.2.1", 40, 12, 150, 10},
-    {IDC_ABOUT_LINE, ControlKind::Static, "Encrypted files, opened with your KeyGlyphs.", 40, 26, 150, 10},
-    {kIdOk, ControlKind::PushButton, "OK", 143, 44, 50, 14, kCtlDefault},
-};
-constexpr ControlTemplate kAboutJa[] = {
-    {IDC_ABOUT_ICON, ControlKind::Icon, "", 11, 11, 21, 20},
-    {IDC_ABOUT_VERSION, ControlKind::Static, "Selvane バージョン 1.2.1", 40, 12, 150, 10},
-    {IDC_ABOUT_LINE, ControlKind::Static, "KeyGlyph で開く暗号化ファイル", 40, 26, 150, 10},
-    {kIdOk, ControlKind::PushButton, "OK", 143, 44, 50, 14, kCtlDefault},
-};
-// The two captions are also stored as the string IDS_ABOUT_CAPTION, so a new wording has to go
-// into both places.
-constexpr DialogTemplate kAboutDlgEn{200, 65, kFontEn, kPointsEn, "Version Information", kAboutEn, kDlgSysMenu};
-constexpr DialogTemplate kAboutDlgJa{200, 65, kFontJa, kPointsJa, "バージョン情報", kAboutJa, kDlgSysMenu};
+// Icon on the left, version and description beside it, OK at the bottom right. The version number
+// stands only here; VERSION_WORD is the language's word for "version" and has to be a string
+// literal, because it is joined with the texts around it. Exchanged arguments would still compile.
+// The OK button takes the window layer's shared id instead of one from this module.
+#define SELV_ABOUT_CONTROLS(VERSION_WORD, LINE)                                                   \
+  {IDC_ABOUT_ICON, ControlKind::Icon, "", 11, 11, 21, 20},                                        \
+  {IDC_ABOUT_VERSION, ControlKind::Static, "Selvane " VERSION_WORD " 1.2.1", 40, 12, 150, 10},    \
+  {IDC_ABOUT_LINE, ControlKind::Static, LINE, 40, 26, 150, 10},                                   \
+  {kIdOk, ControlKind::PushButton, "OK", 143, 44, 50, 14, kCtlDefault}
+
+constexpr ControlTemplate kAboutEn[] = {SELV_ABOUT_CONTROLS("Version", "Encrypted files, opened with your KeyGlyphs.")};
+constexpr ControlTemplate kAboutJa[] = {SELV_ABOUT_CONTROLS("バージョン", "KeyGlyph で開く暗号化ファイル")};
+#undef SELV_ABOUT_CONTROLS
+
+constexpr DialogTemplate kAboutDlgEn{200, 65, kFontEn, kPointsEn, kAboutCaptionEn, kAboutEn, kDlgSysMenu};
+constexpr DialogTemplate kAboutDlgJa{200, 65, kFontJa, kPointsJa, kAboutCaptionJa, kAboutJa, kDlgSysMenu};
 
 // Each row pairs an id with its English and then its Japanese template, the same order as in the
 // question dialogs' table.
@@ -116,7 +117,7 @@
      "you need, then delete it yourself.",
      "これらは一時フォルダ\n%s\nにあります。あなたのデータを含むものはそこから削除されません。必要なものをコピーしてから、"
      "ご自身で削除してください。"},
-    {IDS_ABOUT_CAPTION, "Version Information", "バージョン情報"},
+    {IDS_ABOUT_CAPTION, kAboutCaptionEn, kAboutCaptionJa},
     {IDS_KEPT_CHANGED, "The decrypted file, changed and not encrypted back.",
      "復号したファイルです。変更されていて、暗号化して戻されていません。"},
     {IDS_KEPT_PLAINTEXT_UNCHANGED, "The decrypted file, unchanged: kept with the files beside it.",
